The encoder can append a member stream to a buffer or hand it to a sink in pieces, but the tests check the sink way far less. A sink should be shown to receive the greedy stream for every input and form of the tables, and for streams that end near the end of a first or second piece. The refusals and failed allocations checked for a buffer should give the same codes with a sink. An encoder whose sink refused a piece, or which ran out of memory, should also be shown to write its next stream correctly.

The encoder has two ways out: one `Encode` appends the member stream to a `ByteBuffer`, the other passes it to an `LzwSink` in pieces of at most `LzwSinkPiece` bytes. The tables of inputs and forms drive `EveryInputDecodesToItselfAndIsTheGreedyStream`, which goes through `LzwEncode` and therefore through the buffer. The sink has its own test, and its opening comment speaks of noise, a tiny dictionary and the empty input. That is a handful of cases beside a full cross product.

The sink test also takes its expectation from the encoder itself. It encodes into `whole` and compares the collected bytes with that. This shows that the two ways agree, and it should stay, but it does not compare the pieces directly with the independent stream from `OracleGreedyEncode`. For the wide coverage I want the oracle as the reference, because then a mistake shared by both ways cannot hide.

The pieces also pass through memory that the encoder keeps for the next member. That makes the state left behind interesting: after a full stream, after a refused piece, and after a failed allocation. In `ASinkThatRefusesAPieceStopsTheEncoding` the checks end at the `ResultWriteError` code and the count of pieces, so nothing there says whether the same encoder still works afterwards.

The first thing I need is a way to use the existing forms with the library's own interface. `Form` carries an `LzwEncodeOptions`, while the sink overload takes an `LzwEncoding`. A small function, `EncodingOf`, maps `acpForm`, `maxCode`, `resetEveryCodes`, `resetWith256` and `endMark` to their counterparts. It leaves `declaredSize` out, because the library writes the real size and, as far as I know, no form in the table sets a size of its own.

I could instead write a second table of `LzwEncoding` values for the sink. I decide against it, because two tables drift apart and a form added to one would silently miss the other. With the mapping, whatever `Inputs()` and `Forms()` return is what the sink test runs, and the oracle receives the very same options as the encoder.

The second helper is `ThroughSink`. It encodes into a fresh `Collected`, expects `ResultOk`, checks that the largest piece is within `LzwSinkPiece`, and returns the joined bytes. The existing sink test does the same by hand, so it can call the helper and keep its comparison with `whole`. The success check there becomes an expectation instead of an assertion, but a failure still fails the test, so no check gets weaker.

The broad test uses one `LzwEncoder` for every combination. A fresh encoder for each would be simpler to reason about, but it would never exercise the kept memory. With one encoder, the three-byte run follows longer or shorter streams in other forms, and any leftover byte shows up as a difference from the oracle. `SCOPED_TRACE` names the input and the form, so a failure can be located.

The most likely place for an off-by-one mistake is the end of a piece. `LzwSinkPiece` is 65536, and the table inputs reach a stream length close to that, or to 131072, only by luck. I do not want to hard-code input sizes that happen to land there, because such numbers depend on the sample generator and explain nothing to a reader.

So the test finds the place by bisection over prefixes of 200000 random bytes. For a limit of 65536 it starts with `fits` at 0 and `passes` at 200000, and the first probe is a prefix of 100000 bytes. The loop keeps one prefix whose stream is no longer than the limit and one whose stream is longer, until they are neighbours. This invariant holds even if the stored size were not strictly monotone in the input size. An `ASSERT_GT` first makes sure that the whole sample really passes the limit.

Around that point the test encodes the sizes from `fits - 16` to `passes + 16`, which makes 34 prefixes for each limit. I choose a window rather than the single crossing because one more input byte can add more than one stored byte, so an exact length of 65536 may not exist. The encoder may also hand over a piece slightly before it is full, and a window catches that case as well. Each stream is compared with the oracle's.

The refusal case shows the gap most plainly. With `refuse` at 0, the present checks see `ResultWriteError` and `collected.pieces` equal to 1, and then the encoder is thrown away. With the new check, the same encoder goes on to encode 5000 bytes of text, and the joined pieces must equal the oracle's stream. If bytes of the refused piece stayed in the kept memory, they would appear in that short stream. The same holds for `refuse` at 1, where two pieces are offered.

For input that no stream can carry, the present loop checks `EncodeLzwMember` and an empty `stored`. A plain size of `LzwSizeReadAsAcp` gives `ResultUnknownFormat` there, while the sink overload is not asked at all. The new lines ask it for each of the cases and expect the same code and 0 pieces. The single byte can still stand for the whole input, because the size is refused before the data is read. I infer that both overloads share that check, since the class declares one private `Write` that takes an optional sink.

Failed allocations need their own sweep, since the sink path allocates differently: it needs the tables and the room for one piece, but no growing output. I therefore expect at least 2 failure points, a lower count than a growing buffer would need. When `StopFault()` says that the failure happened, the result must be `ResultNoMemory`, and the same encoder must then deliver the oracle's stream with memory available again. When no failure fired, the first result is `ResultOk` and its bytes must match. `LiveBlocks()` must be 0 at the end.

In the sweep I leave out any statement about how many pieces a sink got before memory ran out. The interface does not promise that number, and a test that fixed it would tie the encoder to one order of allocation. The new expectations otherwise rest on the documented codes and piece limit, on the oracle, and on an encoder staying usable after a failed call. The opening comment of the tests should also say that the stream and the codes are checked for both ways out, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The library's LZW encoder: every input of the table decodes, through the
 // module's own decoder, to exactly itself in both header forms, and the
 // stream is the one a plain greedy encoder of this variant writes, byte for
-// byte. Refusals and the failure of each allocation give their codes.
+// byte, in a buffer and in the pieces a sink is handed alike. Refusals and
+// the failure of each allocation give their codes either way.
 #include "payload/LzwEncoder.h"
 #include "payload/LzwDecoder.h"
 #include "platform/FaultHooks.h"
@@ -105,6 +106,18 @@
             {"1000 entries", shortDictionary},
             {"256 every 3 codes", every3},
             {"acp without end mark", unmarked}};
+}
+
+// The same form for the library's own interface, which always writes the
+// data's real size: declaredSize has no counterpart.
+LzwEncoding EncodingOf(const LzwEncodeOptions& options) {
+    LzwEncoding encoding;
+    encoding.form = options.acpForm ? LzwHeaderForm::Acp : LzwHeaderForm::Plain;
+    encoding.lastEntry = options.maxCode;
+    encoding.codesPerBlock = options.resetEveryCodes;
+    encoding.resetWith256 = options.resetWith256;
+    encoding.endMark = options.endMark;
+    return encoding;
 }
 
 TEST(LzwEncoder, EveryInputDecodesToItselfAndIsTheGreedyStream) {
@@ -169,6 +182,58 @@
     return true;
 }
 
+// The stream of `data` as a sink gets it: its pieces joined, none of them
+// larger than a piece may be.
+Bytes ThroughSink(LzwEncoder& encoder, const Bytes& data, const LzwEncoding& encoding) {
+    Collected collected;
+    EXPECT_EQ(encoder.Encode(data.data(), uint32_t(data.size()), encoding,
+                             LzwSink{Collect, &collected}),
+              ResultOk);
+    EXPECT_LE(collected.largest, LzwSinkPiece);
+    return collected.bytes;
+}
+
+TEST(LzwEncoder, ASinkIsHandedTheGreedyStreamOfEveryInput) {
+    // One encoder for all: what a stream leaves in the kept piece of memory
+    // may not show in the next.
+    LzwEncoder encoder;
+    for (const Input& input : Inputs())
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(std::string(input.name) + ", " + form.name);
+            EXPECT_TRUE(ThroughSink(encoder, input.bytes, EncodingOf(form.options)) ==
+                        OracleGreedyEncode(input.bytes, form.options));
+        }
+}
+
+TEST(LzwEncoder, StreamsThatEndNearTheEndOfAPieceReachTheSinkWhole) {
+    const Bytes noise = RandomBytes(200000, 11);
+    LzwEncoder encoder;
+    ByteBuffer whole;
+    const auto storedSize = [&](uint32_t size) {
+        EXPECT_EQ(encoder.Encode(noise.data(), size, {}, whole), ResultOk);
+        return whole.size();
+    };
+    for (uint32_t limit : {LzwSinkPiece, 2 * LzwSinkPiece}) {
+        // Neighbouring input sizes: the stream of `fits` bytes is within the
+        // limit, that of `passes` bytes is longer.
+        uint32_t fits = 0;
+        uint32_t passes = uint32_t(noise.size());
+        ASSERT_GT(storedSize(passes), limit);
+        while (passes - fits > 1) {
+            const uint32_t middle = fits + (passes - fits) / 2;
+            if (storedSize(middle) <= limit)
+                fits = middle;
+            else
+                passes = middle;
+        }
+        for (uint32_t size = fits - 16; size <= passes + 16; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes data(noise.begin(), noise.begin() + size);
+            EXPECT_TRUE(ThroughSink(encoder, data, {}) == OracleGreedyEncode(data));
+        }
+    }
+}
+
 TEST(LzwEncoder, ASinkIsHandedTheSameStreamInPieces) {
     // Noise makes a stream of several pieces; the tiny dictionary puts a
     // reset after every code; the empty input is the header and one code.
@@ -196,12 +261,8 @@
         ByteBuffer whole;
         ASSERT_EQ(encoder.Encode(c.data.data(), uint32_t(c.data.size()), c.encoding, whole),
                   ResultOk);
-        Collected collected;
-        ASSERT_EQ(encoder.Encode(c.data.data(), uint32_t(c.data.size()), c.encoding,
-                                 LzwSink{Collect, &collected}),
-                  ResultOk);
-        EXPECT_TRUE(collected.bytes == Bytes(whole.data(), whole.data() + whole.size()));
-        EXPECT_LE(collected.largest, LzwSinkPiece);
+        EXPECT_TRUE(ThroughSink(encoder, c.data, c.encoding) ==
+                    Bytes(whole.data(), whole.data() + whole.size()));
     }
 }
 
@@ -216,6 +277,10 @@
             ResultWriteError)
             << "piece " << refuse;
         EXPECT_EQ(collected.pieces, refuse + 1);
+        // The encoder's next stream holds nothing of the refused one.
+        const Bytes next = EnglishLikeText(5000);
+        EXPECT_TRUE(ThroughSink(encoder, next, {}) == OracleGreedyEncode(next))
+            << "after piece " << refuse;
     }
 }
 
@@ -241,6 +306,12 @@
         EXPECT_EQ(EncodeLzwMember(&byte, c.size, c.encoding, stored), ResultUnknownFormat)
             << c.name;
         EXPECT_EQ(stored.size(), 0u) << c.name;
+        LzwEncoder encoder;
+        Collected collected;
+        EXPECT_EQ(encoder.Encode(&byte, c.size, c.encoding, LzwSink{Collect, &collected}),
+                  ResultUnknownFormat)
+            << c.name;
+        EXPECT_EQ(collected.pieces, 0u) << c.name;
     }
     EXPECT_FALSE(LzwFormCarries(LzwHeaderForm::Plain, LzwSizeReadAsAcp));
     EXPECT_TRUE(LzwFormCarries(LzwHeaderForm::Acp, LzwSizeReadAsAcp));
@@ -264,4 +335,28 @@
     EXPECT_EQ(platform::faults::LiveBlocks(), 0);
 }
 
+TEST(LzwEncoder, EachFailedAllocationForASinkIsNoMemory) {
+    // The encoder outlives the failure: with memory to be had again, it
+    // writes the member it could not write before.
+    const Bytes data = RandomBytes(60000, 3);
+    const Bytes expected = OracleGreedyEncode(data);
+    SweepCounts counts = SweepFaults(
+        {AllocationFails}, [] {},
+        [&](const FailurePoint& point) {
+            LzwEncoder encoder;
+            Collected collected;
+            Result result = encoder.Encode(data.data(), uint32_t(data.size()), {},
+                                           LzwSink{Collect, &collected});
+            if (StopFault()) {
+                EXPECT_EQ(result, ResultNoMemory) << Describe(point);
+                EXPECT_TRUE(ThroughSink(encoder, data, {}) == expected) << Describe(point);
+            } else {
+                EXPECT_EQ(result, ResultOk);
+                EXPECT_TRUE(collected.bytes == expected);
+            }
+        });
+    EXPECT_GE(counts.total, 2u); // the tables and the piece
+    EXPECT_EQ(platform::faults::LiveBlocks(), 0);
+}
+
 } // namespace
